The fast path of the text glow does the same work for black cells as for ink. It weighs every pair of grid rows over the full width, even when both rows are black or when the ink is a few letters at each end. Text with wide gaps, blank rows between lines or only a few tall letters therefore pays for neighbours that can only give 0. The weighting should follow the ink: skip pairs of black rows, and leave wide black stretches alone. Glow values must stay exactly the same, and so must the kernels and grids that the fast path declines.

`MirroredMaximum` computes the glow for a kernel whose four mirrored quarters are equal. For each output row and each vertical distance `di`, it takes the cell-by-cell maximum of the rows `di` above and below into `columnMax`. It then makes one pass per horizontal distance `dj`, multiplies by the weight and raises `best`. The only work it saves today depends on the kernel: it skips a `di` whose weights are all zero, and a `dj` whose weight is zero. It never looks at whether the source cells hold anything.

That matters because the data is mostly black. The row maximum runs from 0 to `pitch`, and each weighted pass runs from 0 to `vectorCols`, whatever the two rows contain. `FilterGlow` already limits the filter to the bounding box of the ink grown by the radii, but one box around all the ink still holds the blank rows between lines, the gaps between distant words, and the rows where only a few tall letters reach up.

Skipping is safe for a simple reason. `best` starts at 0 for each output row and only ever rises, and a black cell times any weight gives 0. An output cell therefore needs a pass at distance `dj` only if the column `dj` to its left or `dj` to its right holds ink in one of the two rows. If neither does, the pass would write back the value that is already there.

I record the ink of each row as spans, meaning half-open column ranges. A single first-to-last range per row would be simpler, but it would miss the case of one word at each end of a row, where nearly everything between them is wasted. A flag for each group of eight cells would catch that too, but the flags would have to be widened by `dj` for every pass, whereas a span widens by moving its two ends.

Black runs that are too short to be worth skipping become part of a span. The limit is `2 * ry + kLanes` columns. At any one `dj`, two spans at least that far apart reach output columns that differ by at least nine, so they never raise the same vector of eight cells. Closer spans could overlap, and handling them separately would repeat work. The result does not depend on this limit, because taking a maximum twice changes nothing; it only sets how much is skipped.

The spans of all rows go into one vector, and `rowSpans` holds the index where each row's spans start. The grid has `rx` padding rows above and below, and they must have no spans. The starts of the upper ones are 0 from initialisation, and I fill the lower ones with the final span count once every source row is read. A lookup for `i + rx + di` or `i + rx - di` then needs no special case at the edges, not even when `rx` is 0.

For a given `di`, the spans of the two rows are merged in column order with the same joining rule. If the merged list is empty, both rows are black and the whole `di` is skipped, including the row maximum. When `di` is 0 both rows are the same row, and merging a list with itself gives that list back. I also replace the flag for "this kernel row has a weight" with the last column that has one, so the `dj` loop stops there instead of testing trailing zeros.

The bounds need care because vectors are written whole. A weighted pass starts at `span.from - dj`, clamped to 0 and rounded down to a multiple of eight, and ends at `span.to + dj`, clamped to `cols`. Every start is a multiple of eight below `cols`, so the last vector stays inside `vectorCols`, the size of `best`. Rounding outwards only touches extra cells whose contribution is computed correctly anyway.

`columnMax` is the subtle part, since it now keeps stale values from an earlier `di` wherever it is not refreshed. A pass reads it at `x + ry - dj` and `x + ry + dj`, each for eight cells. The lowest index read is never below the rounded start for the largest distance `last`, because `ry` is at least `dj`. The highest is at most `span.to + 2 * last + ry + 6`. So I refresh from that start up to `span.to + 2 * last + ry + kLanes - 1`, clamped to `pitch`, which covers every cell that the passes read.

Take a grid of 30 rows and 200 columns and a radius of 4 with every weight above zero. Its only ink is in row 10, in columns 0 to 9 and 180 to 189. The limit is 16, so this row has two spans. For output row 10 with `di` 0, the present code takes the row maximum in 26 vectors and spends 25 vectors on every `dj`. The new code takes the row maximum in 8 vectors, and spends 4 vectors at `dj` 0 and 5 at `dj` 4.

Output row 20 of the same grid has no ink within four rows. Today it still gets five row maxima and 25 weighted passes over the full width, all to end at 0. With the spans it gets none of them, and the zeros in `best` are copied out as before. As for values, a cell of 200 under a weight of 128 is held as 25600 and multiplied by 256, and the upper half of the product is 100 both before and after.

The conditions for declining a grid must not shift. Today any cell below 0 or above 255 makes the function return false before it writes to `dest`. I copy and check only the cells inside spans, but every cell that is not 0 lies in one, negative cells included, so the same grids are still declined at the same stage. The cells left out are 0, and the padded grid already holds 0 there.

The cost is a scan for ink on each row and a short merge for each pair of rows. When a row is inked from end to end, the merge yields one span and the passes cover the same vectors as now, so such a grid pays that small overhead and gains nothing. I move the two vector loops into small functions, since looping over spans inside `MirroredMaximum` would otherwise nest five deep. That puts `kLanes` at namespace level, where those functions and the rounding share it.

The check that counts is that `ApplyAll` gives the same cell as `Apply` everywhere. The existing comparison on a 4 by 5 grid is too small to have a gap, so worthwhile cases are wide grids with two inked groups just below and just above the limit, ink in the first and last columns, blank rows farther apart than the radius, an entirely black grid, and a width that is not a multiple of eight. A kernel with a zero weight between two others would also exercise `reach`, and a single cell of 256 or -1 beyond a gap should still give what `Apply` gives.

@@ -152,6 +152,78 @@
 
 namespace {
 
+// The 16-bit cells of one vector.
+constexpr int kLanes = 8;
+
+// Ink is the cells of a grid row that are not 0. A span is the columns
+// [from, to) between two ink cells, with the short black runs among them.
+struct InkSpan {
+    int from;
+    int to;
+};
+
+// Adds a span behind those from index first on; they come in the order of
+// their from. One that starts less than minGap columns after the end of the
+// last one becomes part of it.
+void AppendSpan(std::vector<InkSpan>& spans, size_t first, int minGap, const InkSpan& span) {
+    if (spans.size() > first && span.from - spans.back().to < minGap) {
+        spans.back().to = std::max(spans.back().to, span.to);
+    } else {
+        spans.push_back(span);
+    }
+}
+
+// Appends the spans of one grid row; a black row has none.
+void FindInk(const int* cells, int cols, int minGap, std::vector<InkSpan>& spans) {
+    const size_t first = spans.size();
+    int j = 0;
+    while (j < cols) {
+        if (cells[j] == 0) {
+            ++j;
+            continue;
+        }
+        const int from = j;
+        while (j < cols && cells[j] != 0) {
+            ++j;
+        }
+        AppendSpan(spans, first, minGap, InkSpan{from, j});
+    }
+}
+
+// joined := the spans [a, aEnd) and [b, bEnd) of two rows as those of one.
+void JoinSpans(const InkSpan* a, const InkSpan* aEnd, const InkSpan* b, const InkSpan* bEnd, int minGap,
+               std::vector<InkSpan>& joined) {
+    joined.clear();
+    while (a != aEnd || b != bEnd) {
+        const bool takeA = b == bEnd || (a != aEnd && a->from <= b->from);
+        AppendSpan(joined, 0, minGap, takeA ? *a++ : *b++);
+    }
+}
+
+// out[x] := max(a[x], b[x]) for the whole vectors from column from on that
+// start before to.
+void MaximumInto(const std::int16_t* a, const std::int16_t* b, int from, int to, std::int16_t* out) {
+    for (int x = from; x < to; x += kLanes) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_max_epi16(va, vb));
+    }
+}
+
+// best[x] := max(best[x], mulhi(max(left[x], right[x]), weight)) for the same
+// vectors.
+void RaiseWeighted(const std::int16_t* left, const std::int16_t* right, std::uint16_t weight, int from,
+                   int to, std::int16_t* best) {
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    for (int x = from; x < to; x += kLanes) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + x));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + x));
+        const __m128i scaled = _mm_mulhi_epu16(_mm_max_epi16(l, r), w);
+        __m128i* out = reinterpret_cast<__m128i*>(best + x);
+        _mm_storeu_si128(out, _mm_max_epi16(_mm_loadu_si128(out), scaled));
+    }
+}
+
 // The whole grid through a neighbour-maximum kernel whose weights depend only
 // on the distance to the centre (the four mirrored cells weigh the same).
 // Why it gives Apply's cells: with weights never negative,
@@ -160,8 +232,10 @@
 // the floor of a maximum is the maximum of the floors, so each product is
 // divided by 256 at once. Grey levels times weights of at most 256 fit 16
 // bits: mulhi(grey << 7, 2 w) = floor(grey w / 256), eight cells at a time.
-// Cells outside the grid count as zero, as skipping them does. Returns
-// false, computing nothing, for a kernel or grid outside these bounds.
+// Cells outside the grid count as zero, as skipping them does. A black cell
+// raises nothing either: two rows are weighed only over the columns their
+// ink spans reach, and not at all when both are black. Returns false,
+// computing nothing, for a kernel or grid outside these bounds.
 bool MirroredMaximum(int** kernel, int rx, int ry, int divisor, int** source, int rows, int cols,
                      int** dest) {
     if (divisor != 256 || rx < 0 || ry < 0 || rows <= 0 || cols <= 0) {
@@ -169,7 +243,8 @@
     }
     const int quarterCols = ry + 1;
     std::vector<std::uint16_t> weights(static_cast<size_t>((rx + 1) * quarterCols));
-    std::vector<bool> rowHasWeight(static_cast<size_t>(rx + 1), false);
+    // The last column with a weight in each row of the quarter, -1 for none.
+    std::vector<int> reach(static_cast<size_t>(rx + 1), -1);
     for (int di = 0; di <= rx; ++di) {
         for (int dj = 0; dj <= ry; ++dj) {
             // A negative weight never beats the start value 0: it acts as 0.
@@ -181,54 +256,74 @@
             }
             weights[static_cast<size_t>(di * quarterCols + dj)] = static_cast<std::uint16_t>(2 * w);
             if (w != 0) {
-                rowHasWeight[static_cast<size_t>(di)] = true;
-            }
-        }
-    }
-    constexpr int kLanes = 8;
+                reach[static_cast<size_t>(di)] = dj;
+            }
+        }
+    }
     const int vectorCols = (cols + kLanes - 1) / kLanes * kLanes;
     const int pitch = (vectorCols + 2 * ry + kLanes - 1) / kLanes * kLanes;
     std::vector<std::int16_t> grid(static_cast<size_t>(rows + 2 * rx) * static_cast<size_t>(pitch), 0);
+    // Spans at least this far apart never raise the same vector in one pass.
+    const int minGap = 2 * ry + kLanes;
+    // Row r of the padded grid has the spans from index rowSpans[r] up to
+    // rowSpans[r + 1]; the padding rows have none.
+    std::vector<InkSpan> spans;
+    std::vector<size_t> rowSpans(static_cast<size_t>(rows + 2 * rx + 1), 0);
     for (int i = 0; i < rows; ++i) {
         std::int16_t* row = &grid[static_cast<size_t>(i + rx) * static_cast<size_t>(pitch) + static_cast<size_t>(ry)];
-        for (int j = 0; j < cols; ++j) {
-            const int grey = source[i][j];
-            if (grey < 0 || grey > 255) {
-                return false;
-            }
-            row[j] = static_cast<std::int16_t>(grey << 7);
-        }
-    }
+        // Cells outside the spans are 0, as the grid is already.
+        const size_t firstSpan = spans.size();
+        FindInk(source[i], cols, minGap, spans);
+        for (size_t s = firstSpan; s < spans.size(); ++s) {
+            for (int j = spans[s].from; j < spans[s].to; ++j) {
+                const int grey = source[i][j];
+                if (grey < 0 || grey > 255) {
+                    return false;
+                }
+                row[j] = static_cast<std::int16_t>(grey << 7);
+            }
+        }
+        rowSpans[static_cast<size_t>(i + rx + 1)] = spans.size();
+    }
+    std::fill(rowSpans.begin() + (rows + rx + 1), rowSpans.end(), spans.size());
+    std::vector<InkSpan> joined;
     std::vector<std::int16_t> columnMax(static_cast<size_t>(pitch));
     std::vector<std::int16_t> best(static_cast<size_t>(vectorCols));
     for (int i = 0; i < rows; ++i) {
         std::fill(best.begin(), best.end(), static_cast<std::int16_t>(0));
         for (int di = 0; di <= rx; ++di) {
-            if (!rowHasWeight[static_cast<size_t>(di)]) {
+            const int last = reach[static_cast<size_t>(di)];
+            if (last < 0) {
+                continue;
+            }
+            const size_t* belowSpans = &rowSpans[static_cast<size_t>(i + rx + di)];
+            const size_t* aboveSpans = &rowSpans[static_cast<size_t>(i + rx - di)];
+            JoinSpans(spans.data() + belowSpans[0], spans.data() + belowSpans[1],
+                      spans.data() + aboveSpans[0], spans.data() + aboveSpans[1], minGap, joined);
+            if (joined.empty()) {
                 continue;
             }
             const std::int16_t* below = &grid[static_cast<size_t>(i + rx + di) * static_cast<size_t>(pitch)];
             const std::int16_t* above = &grid[static_cast<size_t>(i + rx - di) * static_cast<size_t>(pitch)];
-            for (int x = 0; x < pitch; x += kLanes) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(&columnMax[static_cast<size_t>(x)]),
-                                 _mm_max_epi16(a, b));
+            // Every column of columnMax that the weighted passes read is made
+            // here; the others keep what an earlier pair of rows left.
+            for (const InkSpan& span : joined) {
+                const int from = std::max(0, span.from - last) / kLanes * kLanes;
+                const int to = std::min(pitch, span.to + 2 * last + ry + kLanes - 1);
+                MaximumInto(below, above, from, to, columnMax.data());
             }
             const std::uint16_t* rowWeights = &weights[static_cast<size_t>(di * quarterCols)];
-            for (int dj = 0; dj <= ry; ++dj) {
+            for (int dj = 0; dj <= last; ++dj) {
                 if (rowWeights[dj] == 0) {
                     continue;
                 }
-                const __m128i w = _mm_set1_epi16(static_cast<short>(rowWeights[dj]));
                 const std::int16_t* left = &columnMax[static_cast<size_t>(ry - dj)];
                 const std::int16_t* right = &columnMax[static_cast<size_t>(ry + dj)];
-                for (int x = 0; x < vectorCols; x += kLanes) {
-                    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + x));
-                    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + x));
-                    const __m128i scaled = _mm_mulhi_epu16(_mm_max_epi16(l, r), w);
-                    __m128i* out = reinterpret_cast<__m128i*>(&best[static_cast<size_t>(x)]);
-                    _mm_storeu_si128(out, _mm_max_epi16(_mm_loadu_si128(out), scaled));
+                for (const InkSpan& span : joined) {
+                    // Farther than dj from every span both cells are 0.
+                    const int from = std::max(0, span.from - dj) / kLanes * kLanes;
+                    const int to = std::min(cols, span.to + dj);
+                    RaiseWeighted(left, right, rowWeights[dj], from, to, best.data());
                 }
             }
         }
